The board switching tests claim to cover undo and redo, but the redo half proves nothing. In the test where a switch starts everything afresh, the redo list is already empty before the switch, so a switch that carried old redo steps onto the new board would still pass. The failed-switch test never has anything to redo, so losing the redo list there would go unnoticed too. Both tests should start with a step on each side. The failed-switch test should also show that redo and undo still work afterwards. No existing check should be lost.

The setup of the successful-switch test puts note 5 on the board, calls `checkpoint()` twice and then calls `redo()`. That last call looks like the attempt to get something onto the redo list, but it is the wrong one. `checkpoint()` pushes a snapshot on the undo side and empties the redo list, and `redo()` does nothing when there is nothing to redo. Only `undo()` moves a step to the redo side.

With the present lines the undo list holds two snapshots and the redo list holds none by the time `draw_mode()` is set. An expectation of an empty redo list after the switch is therefore met before `switch_board(other)` is called. If the switch forgot to clear that list, a user could press redo on the new board and get the old board's cards, and this test would not catch it.

Replacing `redo()` with `undo()` is not enough. The setup ends with `begin_edit(5)`, which takes a checkpoint of its own and so would empty the redo list again just before the switch. `begin_new_card_edit(5)` opens an edit for a card whose command has already taken its checkpoint, so it should leave both lists alone. I use it here so that the open edit and the step to redo exist together. Note 5 has the text "here", so ending the edit does not drop it as a blank new note. A user would hardly reach this combination, but the setup already sets many states by hand at once, and the aim is that each of them is present when the switch happens.

I considered copying the undo list into the redo list directly, since the tests can reach both. That would tie the test to how the entries are stored, and it would skip the real path by which a step gets there. Going through `checkpoint()` and `undo()` is just as short. I also make both steps change the board: the first adds the kept note and the second adds another note that is then taken back. Two snapshots of identical items, as in the present setup, would make it impossible to see from the items whether an undo did anything.

The failed-switch test needs the same starting point, so the sequence belongs in one helper on the fixture. It checks its own result: one item on the board, one step to undo and one to redo. In the successful-switch test I check both lists again right before the switch, because the edit is opened after the helper has run and is exactly the sort of call that can empty the redo list without anyone noticing.

For note 5, the present successful-switch setup reaches `switch_board(other)` with three undo snapshots, counting the one from `begin_edit`, and zero redo steps. With the new setup it gets there with one of each. The undone note has id 6, and it is gone from the board before `mark_dirty()` runs, so the save made by the switch contains "here" and not the second note.

In the failed-switch test the present setup gives one undo step and an empty redo list. Comparing sizes would show whether the redo step survived, but using it says more. After both bad paths have been tried and `saved()` is still false, `redo()` should bring note 6 back beside note 5, giving two items. Two calls to `undo()` should then leave the board empty, as it was before either note. That also shows that the snapshots still hold the right items. These calls have to come after the `saved()` check and outside the loop, so that both failed attempts face the same untouched state.

The selection is set after the helper in both tests, because an undo may adjust the selection and the tests need `{5}` at the moment of the switch. `mark_dirty()` also stays after the helper, so the dirty state does not depend on what `undo()` does. Nothing in the application has to change: a failed switch is meant to leave the board alone, and a successful one to start its history afresh. The tests only have to be able to notice if that stops being true.

@@ -18,6 +18,19 @@
 
 class SwitchTest : public WindowsTest {
 protected:
+    // On an empty board: `kept` is placed as the one step to undo, and a second note, with the
+    // next id, is placed and taken back as the one step to redo. A checkpoint taken after this
+    // empties the redo list again.
+    void leave_one_step_each_way(const board::Item& kept) {
+        app->checkpoint();
+        board().items.push_back(kept);
+        app->checkpoint();
+        board().items.push_back(support::note(kept.id + 1, "taken back").at({50, 100}));
+        app->undo();
+        ASSERT_EQ(board().items.size(), 1u);
+        ASSERT_EQ(undo_stack().size(), 1u);
+        ASSERT_EQ(redo_stack().size(), 1u);
+    }
     // N over the canvas: a new note where the pointer is, as a user makes one.
     static app::Input new_note_key() {
         app::Input in = key(app::Key::N);
@@ -31,12 +44,9 @@
     make_board(other, {support::note(1, "there").at({10, 0})});
     open_app();
     step();
-    board().items.push_back(support::note(5, "here").at({50, 0}));
+    leave_one_step_each_way(support::note(5, "here").at({50, 0}));
     app->mark_dirty();
     selection() = {5};
-    app->checkpoint();
-    app->checkpoint();
-    app->redo();
     draw_mode() = true;
     crop_item() = 5;
     radial().open = true;
@@ -46,7 +56,11 @@
     new_board_name() = "half typed";
     app->windows.finder = app::Finder{};
     app->open_focus_on(5);
-    app->begin_edit(5);
+    // not begin_edit: the checkpoint it takes would empty the redo list before the switch does
+    app->begin_new_card_edit(5);
+    // empty stacks after the switch mean something only when both hold a step now
+    ASSERT_EQ(undo_stack().size(), 1u);
+    ASSERT_EQ(redo_stack().size(), 1u);
     const auto gen = generation();
 
     app->switch_board(other);
@@ -105,9 +119,8 @@
 TEST_F(SwitchTest, AFailedSwitchLeavesTheBoardItsSelectionAndHistoryAsTheyWere) {
     open_app();
     step();
-    board().items.push_back(support::note(5, "here").at({50, 0}));
+    leave_one_step_each_way(support::note(5, "here").at({50, 0}));
     selection() = {5};
-    app->checkpoint();
     app->mark_dirty();
     const auto items = board().items;
     const auto gen = generation();
@@ -125,6 +138,15 @@
         EXPECT_TRUE(toast().starts_with("Can't open " + bad.string() + ": ")) << toast();
     }
     EXPECT_FALSE(saved());
+
+    // the history still works, both ways: the note taken back returns, then both notes go
+    app->redo();
+    ASSERT_EQ(board().items.size(), 2u);
+    EXPECT_EQ(board().items[0].id, 5u);
+    EXPECT_EQ(board().items[1].id, 6u);
+    app->undo();
+    app->undo();
+    EXPECT_TRUE(board().items.empty());
 }
 
 TEST_F(SwitchTest, AnEmptyFolderGetsImagesAndNoDocumentUntilTheFirstChange) {
